The text-widget tests say too little when something goes wrong. The helpers that run the line editor and the list ignore the program's exit code. If a widget is still waiting when its keys run out, the test only sees starting values, and an expectation that matches them even passes. Such a run should count as a failure and show the keys and the final screen. A key script that does not parse should stop that run. A failing editor case should name its proposal and length limit as well as its keys, and failed layout checks should show the whole captured screen.

Both helpers in this fixture follow the same pattern. They set up the keys, initialise local results, call Pc().Run with a lambda that stores the widget's answer, and return the locals. The value that Run returns is dropped. That value matters, because the headless front end ends the program with exit code 3 when the script is used up and the program waits for a key again. In that case the assignment in the lambda never happens, and the helper returns whatever the locals already held.

For Choose the starting value is 0, and for Edit it is ok == false with text equal to the proposal, unless the editor has already changed the string. The 0 at least looks odd, since entries are numbered from 1. The editor's pair is worse, because false with the old text is also the documented result of Esc. A case that expects this result could therefore be satisfied by an editor that ignores Esc and simply runs out of keys. So this is a gap in what the tests check, and not only a matter of wording in the messages.

Take the case with proposal "J", maximum length 1 and keys "{Left}n", which expects "n" and true. Suppose the field stopped ending by itself on one character. The program would then wait after the n and end with exit code 3, and ok would stay false. Under the present lines I would read that ok is false where true is expected, followed by the keys. Under the new lines I also read that the exit code is 3 instead of 0 and see the screen as it stood, and the trace gives the proposal "J" and the limit of 1.

The list behaves in the same way. With the third of three entries preselected, "{Down}{Enter}" has to give 1. If Enter were not accepted, the present message would compare 0 with 1, which looks like a wrong highlight. With the exit code checked, the first failure says that the widget did not return, and it shows the keys, the number of entries, the spacing, the preselection and the final screen. When everything works, Run returns the 0 that the lambda returns, and the chosen number is compared exactly as it is now.

I put the run into one shared helper, RunWidget, because Edit and Choose need the same check and the same message. Returning the exit code to the tests is the alternative, but then the expectations would have to unpack another value, and a new test could forget to look at it. With the check inside the helper, no call of Edit or Choose changes, and later cases get the check without any extra work. Its parameter is a std::function, as in Machine::Run, so I include the functional header directly.

There is a second hole just before the run. Keys uses ASSERT_TRUE on the parse result, but a fatal assertion only leaves the function it stands in. Edit and Choose carry on and run the widget with the previous front end or with none at all. ASSERT_NO_FATAL_FAILURE around the call fits here, because it reacts only to a fatal failure from that one call. Testing HasFatalFailure instead would look at the whole test, so one bad script in the editor's table would also block the cases after it.

The editor loop currently attaches only the keys to its two expectations. The proposal and the maximum length matter just as much for understanding a wrong result. A SCOPED_TRACE at the top of the loop body carries all three, and it also covers failures raised inside Edit, which a message on the two comparisons cannot do. The keys therefore move from those comparisons into the trace, and the comparisons themselves keep their values.

The layout checks need a different kind of context. Each compares a short piece of one row, so a window shifted by one column produces several mismatched fragments and no picture of the window. Printing the full snapshot with each row check would repeat 25 rows for each mismatch. Instead I print it once after the row checks, and only if the test has already failed. Row already reads any column range, so the whole snapshot is simply rows 1 to 25 over columns 1 to 80, each with its number in front.

The two-column test needs some extra care, because its ASSERT_NE leaves the test when row 5 has no corner, and a report at the end would then be skipped. That assertion therefore carries the snapshot in its own message. The later checks are relative to x, and the printed expressions show x + 2 without its value, so a trace states the column of the left edge.

The final screen in RunWidget comes from the adapter's TextLines, which gives UTF-8 rows and needs no extra snapshot step in the scripts. The message operands are evaluated only on failure, so a passing run does not pay for them. The new check on passing runs is that the exit code is 0. The scripts whose results already prove that the widget returned should meet it, and an Esc case should meet it too, since Esc ends the editor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,39 @@
 
 class TextWidgets : public SelectorTest {
  protected:
+  // The rows of a text screen for a failure message, each behind its number.
+  static std::string Numbered(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      text += "\n" + std::to_string(i + 1) + "\t" + rows[i];
+    }
+    return text;
+  }
+  // Snapshot n whole, for a failure message.
+  std::string WholeSnapshot(int n) const {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 25; ++y) rows.push_back(Row(n, y, 1, 80));
+    return Numbered(rows);
+  }
+  // After the checks on snapshot n: shows it whole when the test has failed.
+  void ShowSnapshotIfFailed(int n) const {
+    if (HasFailure()) ADD_FAILURE() << "snapshot " << n << ":" << WholeSnapshot(n);
+  }
+  // Runs the widget with the keys. A run that ends before the widget returns
+  // (exit code 3: it still waits for a key after the last one) is a failure
+  // that shows the screen it ended with.
+  void RunWidget(const std::string& keys, const std::function<int()>& widget) {
+    ASSERT_NO_FATAL_FAILURE(Keys(keys)) << "keys: " << keys;
+    const int exitCode = Pc().Run(widget);
+    EXPECT_EQ(exitCode, 0) << "the widget did not return, keys: " << keys << "\nscreen:"
+                           << Numbered(Pc().Adapter().TextLines());
+  }
   // Runs EditTextField on the proposal with the keys; the text and result.
   std::pair<std::string, bool> Edit(const std::string& proposal, int maxLength,
                                     const std::string& keys) {
-    Keys(keys);
     std::string text = proposal;
     bool ok = false;
-    Pc().Run([&] {
+    RunWidget(keys, [&] {
       ok = ui::EditTextField("Name: ", maxLength, text, nullptr);
       return 0;
     });
@@ -29,9 +56,10 @@
   }
   int Choose(const std::vector<std::string>& entries, int spacing, int preselected,
              const std::string& keys) {
-    Keys(keys);
+    SCOPED_TRACE(::testing::Message() << entries.size() << " entries, spacing " << spacing
+                                      << ", preselected " << preselected);
     int chosen = 0;
-    Pc().Run([&] {
+    RunWidget(keys, [&] {
       chosen = ui::ChooseFromList("─ Ausgabe auf ─"_cp437.Str(), entries, spacing, preselected);
       return 0;
     });
@@ -62,9 +90,11 @@
       {"J", 1, "{Left}n", "n", true},        // one character ends it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "proposal \"" << c.proposal << "\", at most "
+                                      << c.maxLength << " characters, keys " << c.keys);
     auto [text, ok] = Edit(c.proposal, c.maxLength, c.keys);
-    EXPECT_EQ(text, c.text) << c.keys;
-    EXPECT_EQ(ok, c.ok) << c.keys;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ok, c.ok);
   }
 }
 
@@ -80,6 +110,7 @@
   EXPECT_EQ(Row(0, 13, 31, 49), "║ Drucker         ║");
   EXPECT_EQ(Row(0, 15, 31, 49), "║ Bildschirm      ║");
   EXPECT_EQ(Row(0, 17, 31, 49), "╚═════════════════╝");
+  ShowSnapshotIfFailed(0);
   EXPECT_EQ(Choose(entries, 1, 3, "{Down}{Enter}"), 1);
   EXPECT_EQ(Choose(entries, 1, 1, "{Up}{Enter}"), 3);
   EXPECT_EQ(Choose(entries, 1, 2, "{End}{Home}{Right}{Enter}"), 2);
@@ -94,12 +125,15 @@
   // 13 rows a column from row 7; the second column 5 characters to the right.
   const std::string top = Row(0, 5, 1, 80);
   const size_t left = top.find("╔");
-  ASSERT_NE(left, std::string::npos);
+  ASSERT_NE(left, std::string::npos) << "no window corner in row 5, snapshot 0:"
+                                     << WholeSnapshot(0);
   const int x = static_cast<int>(cp437::FromUtf8(top.substr(0, left)).size()) + 1;
+  SCOPED_TRACE("the window's left edge is in column " + std::to_string(x));
   EXPECT_EQ(Row(0, 7, x + 2, x + 4), "E01");
   EXPECT_EQ(Row(0, 19, x + 2, x + 4), "E13");
   EXPECT_EQ(Row(0, 7, x + 7, x + 9), "E14");
   EXPECT_EQ(Row(0, 18, x + 7, x + 9), "E25");
+  ShowSnapshotIfFailed(0);
 }
 
 }  // namespace
